The degenerate-matrix checks in the draw matching code stop zero lengths and NaN, but let infinite ones through. A finite matrix whose column length overflows can therefore yield NaN blends, a NaN or wrong angle, or a camera motion marked valid with the wrong turn. `affine_inverse` can also report success with an inverse that is not finite. Treat overflowed lengths as degenerate, and report such an inverse as a failure. When `blend_eye` gets no finite result, it should hold the older matrix. Results for ordinary matrices must stay exactly as they are.

The toolkit already means to refuse matrices it cannot work with. `rotation_degrees`, `rotation_angle_degrees`, `blend_affine` and `rigid_motion` each compare a length against 1e-12 through a negated comparison, so a length that is too small or NaN takes the degenerate path. Infinity satisfies that comparison, however, and goes on into a division.

An infinite length does not require an infinite input. `length` squares the elements in float, and the square of anything above roughly 1.8e19 overflows. A matrix can therefore consist entirely of finite numbers, pass the `std::isfinite` loop at the top of `rigid_motion`, and still have a column whose length is infinity. These matrices come from whatever the guest program loaded, so odd values are plausible input and not a programming error on our side.

The damage differs by function. In `rotation_angle_degrees`, two copies of the identity scaled by 1e20 have a dot product of infinity and a length product of infinity. The quotient is NaN, `std::clamp` passes it on, and the function returns NaN. A NaN angle is worse than a large one, because a caller's "greater than the limit" test is false for it. With the overflow treated as degenerate, the same call returns 180, which is already the answer for a zero column.

`blend_affine` has the same flaw with a more visible effect. Take a matrix that is the identity except for 1e20 in its first element, and blend it at 0.5 with a copy moved by 10 along x. Both `blended` and `wanted` are infinite for the first column, `scale` is NaN, and the whole column becomes NaN. The linear blend was fine before the rescale touched it: the column was still 1e20, 0, 0 and the translation 5. Leaving the column as blended, as the code already does for cancelled axes, keeps that usable result. I also have to test `scale` itself, because `wanted` can overflow while two nearly opposite huge axes cancel to a modest `blended`.

The quietest case is `rigid_motion`, where nothing turns into NaN. Consider a quarter turn about z whose first column is (0, 1e20, 0), with the other two columns of unit length. Its determinant is 1e20 and its inverse is finite, so the function continues. Dividing the first column by an infinite length makes it zero, and the quaternion then comes out with w near 0.707 and z near 0.354. The motion is marked valid with a turn of about 53 degrees instead of 90. Once the column is refused, the motion stays invalid, and `blend_eye` already answers that with a plain blend.

`affine_inverse` needs its own check, because a finite determinant says little about the remaining cofactors. With `m[4]` and `m[9]` at 1e20 and the identity elsewhere, the determinant is 1, but `r[8]` is the product of those two elements and overflows. The function returns true today, with infinity in `r[8]` and NaN in the translation. Checking the finished `r` before it is assigned catches this, and also catches a translation that overflows or was not finite to begin with. The header promises that `out` is untouched on failure, and placing the check ahead of the assignment keeps that promise.

For the shared part I prefer two small helpers, `usable_length` and `all_finite`, to a separate `std::isfinite` at each comparison. The 1e-12 limit and the reasoning about NaN then stand in one place, and a later check is less likely to forget infinity. I considered computing lengths with the three-argument `std::hypot`, which avoids the intermediate overflow. It could round differently for ordinary matrices, though, and would shift every blend slightly for the sake of values that no sensible scene contains.

`blend_eye` is where a bad number finally becomes a placement, so it deserves a last line of defence. The screw path multiplies `motion.inverse`, `b` and the partial camera motion, and such products can overflow even when each factor is finite. If that happens, the plain blend of `a` and `b` is the natural second choice, since it is already used for an invalid motion. If the plain blend is not finite either, for example because `b[12]` is NaN, the function returns `a`. Today that input produces NaN in element 12; holding the older matrix leaves the draw where it last was for the in-between frame.

That fallback has a limit I accept: an `a` that is itself not finite is returned as it is. The frame interpolation code also composes the screw product itself from `rigid_at`, `blend_affine` and `match_rigid.inverse`. It therefore benefits from the stricter `rigid_motion` and `blend_affine`, but not from the fallback inside `blend_eye`.

The camera estimate in `match` already drops motions that are not finite, and it also tests the angle separately. With `rotation_degrees` refusing infinite lengths, the angle is always a number, so testing the matrix alone is enough and the ordering of candidates remains sound. One difference remains there: a finite motion with an overflowing column now counts as 180 degrees. Previously the identity with one element at 1e20 gave 60, because its zeroed column left a trace of 2.

For ordinary matrices nothing moves. The lower limit of 1e-12 is unchanged, the arithmetic after each check is the same, and the screw product in `blend_eye` is returned exactly as computed whenever it is finite. `Matrix` and `RigidMotion` keep their layout, and no signature changes.

Tests should pin down the values above: 180 for the two matrices scaled by 1e20, a finite first column from `blend_affine`, and an invalid `RigidMotion` for the stretched quarter turn. The sheared matrix should make `affine_inverse` return false while a prefilled `out` keeps its contents. For `blend_eye`, a NaN in `b` should give back `a` exactly, with a valid motion as well as with a default one. An ordinary pair compared bit for bit with the direct product would guard the promise that normal results stay the same.

@@ -42,11 +42,22 @@
             m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
 }
 
-// The angle of a rotation part with each column normalised; 180 for a degenerate column.
+// Whether a column length, or a product of two, can be divided by. False for a degenerate column,
+// for NaN and for infinity. Finite elements reach infinity too: their squares overflow in length
+// from about 1.8e19 on.
+bool usable_length(float l) { return l >= 1e-12f && std::isfinite(l); }
+
+// True when no element is NaN or infinite.
+bool all_finite(const Matrix& m) {
+    return std::all_of(m.begin(), m.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The angle of a rotation part with each column normalised; 180 for a column without a usable
+// length. The result is always a number.
 float rotation_degrees(const Matrix& m) {
     const float l0 = length(column(m, 0)), l1 = length(column(m, 1)), l2 = length(column(m, 2));
-    // The negated comparisons also catch NaN lengths, which a plain less-than would let through.
-    if (!(l0 >= 1e-12f) || !(l1 >= 1e-12f) || !(l2 >= 1e-12f)) return 180.0f;
+    // Dividing by an infinite length would zero the column and give a believable but wrong angle.
+    if (!usable_length(l0) || !usable_length(l1) || !usable_length(l2)) return 180.0f;
     // The trace of a rotation is 1 + 2 cos(angle): a quarter turn has trace 1, so the cosine is 0
     // and the result 90. The clamp keeps rounding from pushing acos out of its domain.
     const float c = std::clamp((m[0] / l0 + m[5] / l1 + m[10] / l2 - 1.0f) * 0.5f, -1.0f, 1.0f);
@@ -172,6 +183,10 @@
     r[13] = -(r[1] * tx + r[5] * ty + r[9] * tz);
     r[14] = -(r[2] * tx + r[6] * ty + r[10] * tz);
     r[15] = 1.0f;
+    // A finite determinant does not bound every cofactor: with m[4] and m[9] at 1e20 and the
+    // identity elsewhere it is 1, yet r[8] overflows. The translation can also overflow, or be no
+    // number from the start. Such an inverse is refused while out is still untouched.
+    if (!all_finite(r)) return false;
     // Assigned last, so m and out may be the same matrix.
     out = r;
     return true;
@@ -185,7 +200,9 @@
     for (int c = 0; c < 3; ++c) {
         const Vec3 ac = column(a, c), bc = column(b, c);
         const float lengths = length(ac) * length(bc);
-        if (!(lengths >= 1e-12f)) return 180.0f;
+        // Overflowed lengths would leave infinity over infinity, and a NaN angle passes any
+        // greater-than test. They count as degenerate instead.
+        if (!usable_length(lengths)) return 180.0f;
         sum += dot(ac, bc) / lengths;
     }
     const float cosine = std::clamp((sum - 1.0f) * 0.5f, -1.0f, 1.0f);
@@ -205,10 +222,13 @@
     for (int c = 0; c < 3; ++c) {
         const float blended = length(column(m, c));
         // Opposite axes can cancel at the middle. Such a column has no direction to rescale and
-        // stays as blended.
-        if (!(blended >= 1e-12f)) continue;
+        // stays as blended. So does one whose length overflows: its elements may still be finite,
+        // and rescaling would turn them into NaN.
+        if (!usable_length(blended)) continue;
         const float wanted = (1.0f - t) * length(column(a, c)) + t * length(column(b, c));
         const float scale = wanted / blended;
+        // Huge axes that nearly cancel have an ordinary blended length but an infinite wanted one.
+        if (!std::isfinite(scale)) continue;
         for (int r = 0; r < 3; ++r) m[4 * c + r] *= scale;
     }
     return m;
@@ -224,16 +244,16 @@
 // back a motion that rigid_at treats as identity and blend_eye replaces by blend_affine.
 RigidMotion rigid_motion(const Matrix& m) {
     RigidMotion motion;
-    for (const float x : m) {
-        if (!std::isfinite(x)) return motion;
-    }
+    if (!all_finite(m)) return motion;
     Matrix inverse;
     if (!affine_inverse(m, inverse)) return motion;
     Vec3 cols[3];
     for (int c = 0; c < 3; ++c) {
         cols[c] = column(m, c);
         const float l = length(cols[c]);
-        if (!(l >= 1e-12f)) return motion;
+        // An infinite length would zero the column below, and the quaternion would then describe a
+        // different turn without any NaN to give it away.
+        if (!usable_length(l)) return motion;
         // Scale is removed from the columns used for the rotation, but the stored inverse is that
         // of m with its scale.
         for (float& x : cols[c]) x /= l;
@@ -349,11 +369,18 @@
     // A draw with equal matrices moves with the camera, like something held in front of it.
     // Applying the camera motion would swing it away in the middle of the blend.
     if (a == b) return a;
-    if (!motion.valid) return blend_affine(a, b, t);
-    // Removing the camera motion from b leaves the object's own movement, which is blended plainly
-    // before the partial camera motion is put back. For a still object inverse × b equals a, so
-    // only the camera path remains; with a motion free of scale, t = 1 arrives at b.
-    return multiply(rigid_at(motion, t), blend_affine(a, multiply(motion.inverse, b), t));
+    if (motion.valid) {
+        // Removing the camera motion from b leaves the object's own movement, which is blended
+        // plainly before the partial camera motion is put back. For a still object inverse × b
+        // equals a, so only the camera path remains; with a motion free of scale, t = 1 arrives
+        // at b.
+        const Matrix placed = multiply(rigid_at(motion, t), blend_affine(a, multiply(motion.inverse, b), t));
+        // These products can overflow where the plain blend of a and b does not.
+        if (all_finite(placed)) return placed;
+    }
+    const Matrix plain = blend_affine(a, b, t);
+    // Without a finite blend, as when b holds a NaN, the draw stays at its older place.
+    return all_finite(plain) ? plain : a;
 }
 
 Matcher::Key Matcher::key_of(const DrawSummary& s) {
@@ -459,11 +486,10 @@
         // For an object at rest in the world this is the camera's motion alone, since the world
         // matrix cancels out. A moving object adds its own movement.
         const Matrix motion = multiply(b, a_inverse);
-        const float angle = rotation_degrees(motion);
-        // A matrix that is no number gives no candidate (and would break the ordering).
-        if (!std::isfinite(angle) || !std::all_of(motion.begin(), motion.end(), [](float x) { return std::isfinite(x); }))
-            continue;
-        candidates_.push_back({angle, uint32_t(candidates_.size()), motion});
+        // A matrix that is no number gives no candidate. The angle needs no check of its own:
+        // rotation_degrees always returns a number, so the ordering below is sound.
+        if (!all_finite(motion)) continue;
+        candidates_.push_back({rotation_degrees(motion), uint32_t(candidates_.size()), motion});
     }
     if (!candidates_.empty()) {
         // The middle candidate is little affected by moving objects while they are the minority,
